Setting and removing a staging password both promise to restore the earlier files when a later step fails. Today that code passes an open folder, the folder's path, a file name and the saved state around as separate values, which the caller has to match up again at every step. The paths of the two files are also joined by hand in several places, and removal repeats the folder opening with its own error check. Please simplify this so that a file and its saved state cannot be mismatched. Results, error texts and the order of steps must stay as they are.

The restore logic rests on three loose pieces. `Before` holds the content, mode and owner of a file, but not which file they belong to. `keep` reads that state from a descriptor, a folder path used for error texts, and a name. `put_back` takes the same three values again, plus the `Before`. Nothing ties the second set of arguments to the first except the care of whoever writes the call.

`apply_auth` shows the cost best, because it handles two files at once. It holds `pd`, `dir`, `name` and `old_pass` for the password file, and `ed`, `folder`, `SNIPPET` and `old_conf` for the snippet. Its catch block has to pair these up correctly. Passing `ed.fd` with `old_pass` would compile without a warning and would show up only when a step after the password file fails, which is the moment the code exists for.

The paths are assembled by hand too. `keep` joins `shown + "/" + name` in each of its error cases, `apply_auth` joins `folder + "/" + SNIPPET` and `dir + "/" + name`, and `remove_auth` joins the snippet path once more for its unlink error. All of these describe the same two files, so one definition per file is enough.

I want one object per file that owns the open folder, knows the folder path and the name, and carries the saved state. I call it `Kept`. Its constructor does what `keep` does, `path()` gives the joined path, and `replace`, `remove` and `put_back` act on that file without being told again which one it is. The fields of `Before` move into it unchanged, with the same defaults.

The code also suggests a guard whose destructor restores the file unless it is told that all went well. I decide against it. In `apply_auth` the password file's own replacement happens before the `try`, so a failure there restores nothing today. In `remove_auth` a failed unlink likewise restores nothing. A guard would need to be armed and disarmed at exactly those points, and two short catch blocks say the same thing more plainly.

The constructor takes an already opened folder instead of opening it itself, because the two callers treat a missing folder differently. `apply_auth` has just made its folders, so a missing one is an error there. `remove_auth` treats a missing extension folder as having no snippet to remove. If `Kept` opened the folder, it would need a switch for this, and the difference would be hidden inside it.

That difference is also why `remove_auth` has its own `::open` with the same flags as `open_folder`, followed by an `else if` on `errno` far below the call. I move the open into `folder_if_there`, which returns an empty `Fd` for ENOENT and throws `OsError` for any other failure. `open_folder` then calls it and turns the empty result into `OsError` with ENOENT and the path, which is the error it raises now for a missing folder. The `errno` check ends up right next to the call that sets it.

Take a website that has no snippet yet, whose nginx test fails inside `apply_auth`. At present `old_conf` is set but its `data` is nullopt, so `put_back` unlinks the new snippet, and a second `put_back` then handles the password file. With `Kept`, `conf` is filled and `conf->data` is nullopt, so `conf->put_back()` removes the snippet and `pass.put_back()` follows. The order is the same, and `throw;` passes on the same nginx failure.

Now suppose the password file held `staging:h1` with mode 0640 and owner 0:1000, and the snippet's folder cannot be made. Currently `old_conf` is still empty, so only the password file is written back, with `staging:h1`, 0640 and 0:1000. In the new code `conf` is still empty at that point, so the catch block skips it, and `pass` writes back those same three values. If the `Kept` constructor throws inside `emplace`, the optional stays empty as well, which matches a throw from `keep` today.

`put_back` has one subtle point. It currently ignores the result of `unlinkat`, whereas the new one calls `remove`, which throws on failure. The throw stays inside the `try` of `put_back`, whose `catch (...)` swallows it, so the function is still noexcept in practice as well as in its signature. Handling an inner exception while the outer one is active does not disturb the outer `throw;`, and `replace_at` can already throw there today.

In `remove_auth`, a folder that exists gives a `Kept`, and `conf.data` says whether a snippet was there. If so, `conf.remove()` unlinks it relative to the open folder and raises `OsError` with the full snippet path on failure, as now. A failed nginx test puts the snippet back and passes the failure on. When the folder is missing, the block is skipped and the password file is still unlinked afterwards.

Ownership of the descriptor needs a little care. `C::Fd` can be moved but not copied, so `Kept` takes it by value and moves it into its first member, and the two texts are moved the same way, which needs the `<utility>` header. Each descriptor lives as long as its `Kept`, and `conf` is declared outside the `try`, so the snippet's folder is still open when the catch block needs it. The local `name` in `apply_auth` stays where it is, so whatever computes it still runs before the folder is opened.

No caller needs to change. The staging job and the panel's switch call `apply_auth` and `remove_auth` with the same arguments, and everything I touch besides those two functions is a local helper. The steps run in the same sequence: password file, extension folder, snippet, include line, then the nginx test and reload. The file modes, the owner rule and the texts passed to `OsError` stay the same too.

Tests should pin down the restore paths, since that is where a mistake would stay hidden. A failing nginx test should leave an earlier password file and snippet with their old content, mode and owner, and should leave neither file behind when there was none before. Removal with a failing test should bring the snippet back and keep the password file. Removal with no extension folder should succeed, and one where a plain file stands in the folder's place should give ENOTDIR with that path. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "qm_common/fs.hpp"
 #include "qm_common/ids.hpp"
@@ -44,43 +45,62 @@
 
 std::string pass_name(const SiteInfo& site) { return C::site_key(P::need(site, "id")) + ".htpasswd"; }
 
-// A file as it stood before this call changed it, to put it back.
-struct Before {
+// A file of a folder held open, with what stood at its name before this call
+// changed it, to put it back.
+struct Kept {
+    C::Fd dir;
+    std::string folder, name;
     std::optional<std::string> data;   // nullopt: there was none
     mode_t mode = 0644;
     uid_t uid = 0;
     gid_t gid = 0;
+
+    Kept(C::Fd d, std::string in, std::string file)
+        : dir(std::move(d)), folder(std::move(in)), name(std::move(file)) {
+        C::Fd f(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!f) {
+            if (errno == ENOENT) return;
+            throw OsError(errno, path());
+        }
+        struct stat st;
+        if (::fstat(f.fd, &st) != 0) throw OsError(errno, path());
+        if (!S_ISREG(st.st_mode)) throw OsError(EINVAL, path());
+        data = C::read_all(f.fd, path());
+        mode = st.st_mode & 07777;
+        uid = st.st_uid;
+        gid = st.st_gid;
+    }
+
+    std::string path() const { return folder + "/" + name; }
+
+    void replace(const std::string& text, mode_t m, const std::optional<C::Owner>& owner) const {
+        C::replace_at(dir.fd, folder, name, text, m, owner);
+    }
+
+    void remove() const {
+        if (::unlinkat(dir.fd, name.c_str(), 0) != 0) throw OsError(errno, path());
+    }
+
+    void put_back() const noexcept {
+        try {
+            if (data) replace(*data, mode, C::Owner{uid, gid});
+            else remove();
+        } catch (...) {
+            // the failure that made us put things back is what the caller must see
+        }
+    }
 };
 
-Before keep(int dirfd, const std::string& shown, const char* name) {
-    Before b;
-    C::Fd f(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!f) {
-        if (errno == ENOENT) return b;
-        throw OsError(errno, shown + "/" + name);
-    }
-    struct stat st;
-    if (::fstat(f.fd, &st) != 0) throw OsError(errno, shown + "/" + name);
-    if (!S_ISREG(st.st_mode)) throw OsError(EINVAL, shown + "/" + name);
-    b.data = C::read_all(f.fd, shown + "/" + name);
-    b.mode = st.st_mode & 07777;
-    b.uid = st.st_uid;
-    b.gid = st.st_gid;
-    return b;
-}
-
-void put_back(int dirfd, const std::string& shown, const char* name, const Before& b) noexcept {
-    try {
-        if (!b.data) ::unlinkat(dirfd, name, 0);
-        else C::replace_at(dirfd, shown, name, *b.data, b.mode, C::Owner{b.uid, b.gid});
-    } catch (...) {
-        // the failure that made us put things back is what the caller must see
-    }
+// The folder held open; an empty Fd when there is none.
+C::Fd folder_if_there(const std::string& path) {
+    C::Fd d(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d && errno != ENOENT) throw OsError(errno, path);
+    return d;
 }
 
 C::Fd open_folder(const std::string& path) {
-    C::Fd d(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d) throw OsError(errno, path);
+    C::Fd d = folder_if_there(path);
+    if (!d) throw OsError(ENOENT, path);
     return d;
 }
 
@@ -131,44 +151,38 @@
     if (hash.empty() || hash.find_first_of(": \t\r\n") != std::string::npos)
         throw CommandError("openssl failed: no password hash in its output");
 
-    C::Fd pd = open_folder(dir);
-    const Before old_pass = keep(pd.fd, dir, name.c_str());
+    const Kept pass(open_folder(dir), dir, name);
     const gid_t www = C::www_gid();
     std::optional<C::Owner> owner;
     if (www != 0) owner = C::Owner{0, www};
-    C::replace_at(pd.fd, dir, name, u + ":" + hash + "\n", 0640, owner);
-    std::optional<Before> old_conf;
-    C::Fd ed;
+    pass.replace(u + ":" + hash + "\n", 0640, owner);
+    std::optional<Kept> conf;
     try {
         C::makedirs(folder, 0777);
-        ed = open_folder(folder);
-        old_conf = keep(ed.fd, folder, SNIPPET);
-        P::write_if_changed(folder + "/" + SNIPPET, auth_text(dir + "/" + name));
+        conf.emplace(open_folder(folder), folder, SNIPPET);
+        P::write_if_changed(conf->path(), auth_text(pass.path()));
         P::ensure_ext_include(site);
         C::nginx_test_reload();
     } catch (...) {
-        if (old_conf) put_back(ed.fd, folder, SNIPPET, *old_conf);
-        put_back(pd.fd, dir, name.c_str(), old_pass);
+        if (conf) conf->put_back();
+        pass.put_back();
         throw;
     }
 }
 
 void remove_auth(const SiteInfo& site) {
     const std::string folder = ext_folder(site);
-    C::Fd ed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (ed) {
-        const Before old_conf = keep(ed.fd, folder, SNIPPET);
-        if (old_conf.data) {
-            if (::unlinkat(ed.fd, SNIPPET, 0) != 0) throw OsError(errno, folder + "/" + SNIPPET);
+    if (C::Fd dir = folder_if_there(folder)) {
+        const Kept conf(std::move(dir), folder, SNIPPET);
+        if (conf.data) {
+            conf.remove();
             try {
                 C::nginx_test_reload();
             } catch (...) {
-                put_back(ed.fd, folder, SNIPPET, old_conf);
+                conf.put_back();
                 throw;
             }
         }
-    } else if (errno != ENOENT) {
-        throw OsError(errno, folder);
     }
     const std::string p = pass_path(site);
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw OsError(errno, p);
